The DragPro frame tests check the readings, the stop reason and the stop location, but they do not show which sectors the decoder asked for. A decoder that read past the final sector, or fetched a sector it did not need, could still pass the tests for split frames and broken chains. Those tests, and the looping chain test, should state the sectors requested, in order, including one that the file lacks. Sessions whose frame count is reached before or just after the sector break should be covered too. Existing checks stay, and the decoder itself is not to change.

The decoder gets its bytes through a `ChronovaSectorReader`, a callback that takes an `SLocation` and a buffer. The `Decode` helper passes `image.Reader()` straight to `DecodeDragProFrames` and records only what the sample callback delivers. The order in which sectors are requested is therefore lost before a test can look at it. The image does keep a `reads` counter, and the looping chain test compares it with 7, but a count does not say which sectors were read.

That matters most for the broken chains. Take the case where the first sector is also the final one. The present checks expect `DataEnd` at `kFirst`, 125 completed frames and 125 driveshaft readings. A decoder that fetched the linked sector first, and only then noticed that it was already in the final one, could return exactly those values. The same holds for the link to (0, 0): a stray request for that location could fail, be ignored, and still end in `ZeroLink` at `kFirst`.

I want the request order to be part of what `Decode` returns, next to the result and the readings. A `sectors` vector in `SDecoded` does that, and any test that uses the helper can check it without setup of its own. `Decode` wraps the image's reader in a lambda that notes the location and then forwards the call. The return value is passed on unchanged, so the decoder sees the same successes and failures as before.

The alternative is to turn the image's counter into a list. The image lives in a shared test header, though, and the decoders of other loggers probably use it as well. The need here is local to these tests, and wrapping a `std::function` costs a few lines. The counter also keeps working, because the wrapped reader is still the one that increments it, so the existing comparison with 7 stays valid.

The location has to be noted before the lookup, not after a successful read. In the case where `kFirst` links to `SLocation{2, 2}`, the image has no such sector and the read returns false. Noting the location first gives `{kFirst, SLocation{2, 2}}`, which shows that the decoder followed the link and asked for the missing sector once. Noting it only on success would give `{kFirst}`, which would look the same as a decoder that never tried.

For the broken chains, the expected list belongs in the case table beside the stop and the location. The wrong continuation byte can only be found after the second sector is read, so that case expects `{kFirst, kSecond}`. The zero link and the case where the first sector is final both expect `{kFirst}` alone. These lists follow from the decoder's documented stops: a zero link is a property of the sector already held, and the data end means that the final sector ran out within a frame.

The intact split needs the same check. The driveshaft reading of frame 125 is 0x0123 and that of frame 126 is 0x0123 + 5, so both sectors are needed, and the list should be `{kFirst, kSecond}`. The second sector links on to `kElsewhere`, which has no bytes. The list now states directly that this link is not followed, where until now a failed read would have had to show up in the result.

There is one more boundary worth pinning down, which is a frame count that runs out while the chain still goes on. With a count of 125, the decoder should stop with `FrameCount` after reading only `kFirst`, and the last driveshaft reading is 1124. With a count of 126, the last frame needs the second sector, so the list becomes `{kFirst, kSecond}` and the last reading is 0x0123. I also compare the number of switch 1 readings with the count, because an extra switch reading would mean that the decoder had started a frame nobody asked for. The two counts sit on either side of the break, so a decoder that reads ahead fails the first case.

The looping chain gets a list as well. With a bound of 7, the expected value is seven copies of `kFirst`. Together with the existing count, that shows that each counted read is a new entry into the sector that links to itself, and that the decoder does not jump to the separate final sector that the source names.

I considered recording how many readings had been delivered at each request, which would fix the timing of the callbacks against the reads. The interface only promises that readings delivered before a stop stay delivered, so I leave that timing alone. The order of sector requests is enough to catch reads past the end and reads that are not needed, and a failing comparison can be followed back to the links in the test data.

@@ -50,6 +50,8 @@
 struct SDecoded {
     SDragProDecodeResult result;
     std::vector<SReading> readings;
+    // The sectors the decoder asked for, in order, whether or not the image holds them.
+    std::vector<SLocation> sectors;
 
     // The readings of one row, in order.
     std::vector<std::int32_t> Of(std::size_t row) const
@@ -63,12 +65,19 @@
     }
 };
 
-// Records every reading in callback order and passes the read bound, 100 unless a test gives its
-// own.
+// Records every reading in callback order and every sector asked for, and passes the read bound, 100
+// unless a test gives its own.
 SDecoded Decode(const SDragProFrameSource& source, test::CChronovaSectorImage& image, std::int64_t bound = 100)
 {
     SDecoded decoded;
-    decoded.result = DecodeDragProFrames(source, bound, image.Reader(),
+    const ChronovaSectorReader readImage = image.Reader();
+    // The location is noted before the lookup, so a sector the image lacks is listed too.
+    const ChronovaSectorReader readSector =
+        [&decoded, &readImage](SLocation location, std::span<std::uint8_t, kChronovaSectorSize> buffer) {
+            decoded.sectors.push_back(location);
+            return readImage(location, buffer);
+        };
+    decoded.result = DecodeDragProFrames(source, bound, readSector,
                                          [&decoded](std::size_t row, std::int32_t reading, std::int32_t frame) {
                                              decoded.readings.push_back({row, reading, frame});
                                          });
@@ -273,6 +282,35 @@
     EXPECT_EQ(driveshaft[126], 0x0123 + 5);
     // Frame 125's switch 1 was read from the first sector, before the break.
     EXPECT_EQ(decoded.Of(kSwitch1)[125], 1);
+    // The second sector is the final one, so its link to kElsewhere is not followed.
+    EXPECT_EQ(decoded.sectors, (std::vector<SLocation>{kFirst, kSecond}));
+}
+
+TEST(DragProFramesTest, NextSectorIsReadOnlyWhenAFrameStillNeedsIt)
+{
+    struct SCase {
+        std::int32_t frames;
+        std::int32_t lastDriveshaft;
+        std::vector<SLocation> sectors;
+    };
+    // The first sector holds frames 0 to 124 whole, so 125 frames need nothing from the second one;
+    // frame 125 has its driveshaft reading there.
+    const SCase cases[] = {
+        {125, 1124, {kFirst}},
+        {126, 0x0123, {kFirst, kSecond}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.frames);
+        SSectorBreak file;
+        file.source.frameCount = test.frames;
+        const SDecoded decoded = Decode(file.source, file.image);
+        EXPECT_EQ(decoded.result.stop, EDragProStop::FrameCount);
+        EXPECT_EQ(decoded.result.frames, test.frames);
+        // One more switch reading would mean that a frame past the count was begun.
+        EXPECT_EQ(decoded.Of(kSwitch1).size(), static_cast<std::size_t>(test.frames));
+        EXPECT_EQ(decoded.Of(kDriveshaft).back(), test.lastDriveshaft);
+        EXPECT_EQ(decoded.sectors, test.sectors);
+    }
 }
 
 TEST(DragProFramesTest, BrokenSectorChainsStopTheDecodingWithWhatWasDecoded)
@@ -282,20 +320,22 @@
         std::function<void(SSectorBreak&)> damage;
         EDragProStop stop;
         SLocation location;
+        std::vector<SLocation> sectors;
     };
     // Each damage keeps the first sector's 125 frames and stops within frame 125, naming where:
     // the wrong continuation byte at kSecond, the (0, 0) link at kFirst, the failed read at the
-    // missing sector, and the data ending at kFirst.
+    // missing sector, and the data ending at kFirst. The last field lists the sectors asked for: a
+    // (0, 0) link is not read, nor is the sector that the final one links to.
     const SCase cases[] = {
         {"second sector continues another input", [](SSectorBreak& file) { file.image.Sector(kSecond)[251] = 2; },
-         EDragProStop::InvalidPhase, kSecond},
+         EDragProStop::InvalidPhase, kSecond, {kFirst, kSecond}},
         {"first sector links to (0, 0)", [](SSectorBreak& file) { file.image.Link(kFirst, SLocation{}); },
-         EDragProStop::ZeroLink, kFirst},
+         EDragProStop::ZeroLink, kFirst, {kFirst}},
         {"first sector links to a sector the file lacks",
          [](SSectorBreak& file) {
              file.image.Link(kFirst, SLocation{2, 2});
          },
-         EDragProStop::ReadFailed, SLocation{2, 2}},
+         EDragProStop::ReadFailed, SLocation{2, 2}, {kFirst, SLocation{2, 2}}},
         {"the first sector is the final one",
          [](SSectorBreak& file) {
              file.source.final = kFirst;
@@ -303,7 +343,7 @@
              // difference.
              file.source.lastDataByte = 250;
          },
-         EDragProStop::DataEnd, kFirst},
+         EDragProStop::DataEnd, kFirst, {kFirst}},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -312,6 +352,7 @@
         const SDecoded decoded = Decode(file.source, file.image);
         EXPECT_EQ(decoded.result.stop, test.stop);
         EXPECT_EQ(decoded.result.location, test.location);
+        EXPECT_EQ(decoded.sectors, test.sectors);
         EXPECT_EQ(decoded.result.frames, 125);
         EXPECT_EQ(decoded.Of(kDriveshaft).size(), 125u);
     }
@@ -340,6 +381,8 @@
     // The sector is read exactly as many times as the bound given to Decode before ChainLoop is
     // reported.
     EXPECT_EQ(image.reads, 7);
+    // Every read follows the sector's link to itself; the final sector is not tried.
+    EXPECT_EQ(decoded.sectors, std::vector<SLocation>(7, kFirst));
     // 125 frames fit the first time; each of the six entries again completes the frame that moved on
     // and 124 more.
     EXPECT_EQ(decoded.result.frames, 125 + 6 * 125);
